When the PackBits encoder disagrees with the reference, the test failure is hard to act on. GoogleTest prints only the start of each byte vector, so a mismatch further in shows two identical-looking prefixes and an ellipsis. The limits test adds just two bare numbers. A failing comparison should say which encoded byte differs first, which packet of the expected encoding and which row byte that belongs to, both sizes, and a few bytes from each side. The limits test should say what its numbers mean. What counts as equal must stay the same, and the wording should itself be tested.

The comparisons in these tests are all of the form ASSERT_EQ(Encode(row), Reference(row)), with a short suffix streamed after it. As a check this is exact, and I want to keep it exact. The weakness is in what it reports when it fails. Both operands are vectors of uint8_t, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. There is no element-by-element comparison for vectors under ASSERT_EQ, so the reader gets the first 32 bytes of each side and has to guess the rest.

That is a poor fit for this test, because the interesting mistakes in a PackBits encoder sit around the 128-byte limit. An encoded literal of 128 bytes takes 129 bytes with its header, so anything that goes wrong after the first full literal is already far beyond the printed prefix. The wide rows make it worse: a row of 300000 bytes can differ anywhere, and the suffix then only says how long the row is.

Take a row in the limits test with runLen 128 and litLen 200. The first 200 bytes step by 7, so they hold no runs and encode as a literal of 128 and a literal of 72, which is 129 plus 73, or 202 encoded bytes. The run follows, with header 0x81 at encoded byte 202. Suppose the encoder wrongly stopped runs at 127 and wrote 0x82 there. Today the failure shows two equal prefixes of 32 bytes and the text "128 200". With the new comparison it begins with "encoded byte 202 differs, in the packet from byte 202 (row byte 200)", and the hex that follows starts with 82 for the encoder and 81 for the expected side.

So I add a helper, SameBytes, which returns a testing::AssertionResult, and use it under ASSERT_TRUE. It starts with the same vector equality that ASSERT_EQ relies on and returns success at once when that holds. The set of rows that pass is therefore exactly the set that passes now, and the extra work is done only after a mismatch. Streaming a suffix after ASSERT_TRUE works as it does after ASSERT_EQ, so the row number and the lengths stay in the output.

An offset into the encoded bytes is only half of what a maintainer needs, because nobody steps through an encoder by output offset. I therefore walk the packets of the expected encoding up to the one that holds the difference, and add up how many row bytes the earlier packets cover. A negative header is a run: two encoded bytes standing for 1 - header row bytes. Any other header is a literal: header + 2 encoded bytes standing for header + 1 row bytes. The row position that comes out is where to set a breakpoint.

I walk the expected side and not the encoder's output, because the encoder's output is the suspect. If its headers are wrong, a walk over them could land in the wrong place or run off the end. The two sides agree up to the first difference anyway, so every packet that ends before that point is the same in both. The reference output consists of whole packets of at most 128 row bytes, so the walk always moves forward by at least two bytes and stops either inside a packet or exactly at the end.

There were simpler options. Comparing in a loop with an ASSERT_EQ per byte would give the offset, but not the packet, and it needs a separate size check. Dumping both vectors in full would hold all the information, but for the wide rows that means hundreds of thousands of bytes in a log. Eight bytes from each side, starting at the difference, are enough to show a header and the start of its data.

Two cases at the ends need care. If the encoder's output is a strict prefix of the expected one, the first difference is at the end of the shorter vector, and there is no byte to print for it, so the helper prints "nothing" for that side. If the encoder writes too much, the difference lies after all expected packets, and naming a packet would be misleading. The message then says "past the last packet". An empty expected encoding falls into the same branch.

The suffixes in the limits test also deserve words. "128 200 +1" makes sense only with the loop open beside it. I change it to say that the run of so many bytes stands between stretches of so many, and that the second comparison has one more 0xAB at the end. The suffixes of the other two comparisons already explain themselves, so I leave their text alone.

A message that appears only on failure can rot unnoticed, so I pin it down with hand-made mismatches. The row is 128 bytes of 5, then 1, 2, 3, then four 9s, which encodes to 81 05 02 01 02 03 fd 09. Changing encoded byte 4 to 7 must name the packet from byte 2 and row byte 128. Dropping the last byte must name encoded byte 7, the packet from byte 6 and row byte 131. Appending a zero must give encoded byte 8, past the last packet.

That test compares the whole text, which makes it sensitive to rewording. I accept that, since the wording is the point of the helper and it lives in the same file. It also checks that equal vectors succeed, and it fixes the expected encoding first, so that a surprise in the reference is not mistaken for a fault in the message. Beyond that I only need the standard headers for string streams, stream manipulators and strings; the encoder and its header are not touched.

@@ -5,7 +5,10 @@
 // literals around 128 and rows that end in the middle of either.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "iio/packbits.h"
@@ -47,6 +50,41 @@
   return out;
 }
 
+// Up to 8 bytes of b from offset at on, in hex.
+std::string HexFrom(const Bytes& b, size_t at) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t k = at; k < b.size() && k < at + 8; ++k) s << ' ' << std::setw(2) << int(b[k]);
+  return at < b.size() ? s.str() : " nothing";
+}
+
+// Whether the encoder's bytes are the expected ones. If not, the message gives
+// the first byte that differs, and the expected packet and the row byte it
+// belongs to: printed whole, the vectors are cut off long before most of them.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t packet = 0, rowByte = 0;
+  while (packet < want.size()) {
+    const int header = int8_t(want[packet]);
+    const size_t packetSize = header < 0 ? 2 : size_t(header) + 2;
+    if (at < packet + packetSize) break;
+    packet += packetSize;
+    rowByte += size_t(header < 0 ? 1 - header : header + 1);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "encoded byte " << at << " differs, ";
+  if (packet < want.size()) {
+    result << "in the packet from byte " << packet << " (row byte " << rowByte << ")";
+  } else {
+    result << "past the last packet";
+  }
+  result << "\n  encoder:  " << got.size() << " bytes, from there" << HexFrom(got, at)
+         << "\n  expected: " << want.size() << " bytes, from there" << HexFrom(want, at);
+  return result;
+}
+
 // Rows made of stretches: runs, pairs, noise, alternations, of lengths that
 // cross the 8-byte steps and the 128-byte limits.
 Bytes Row(std::mt19937& rng, size_t n) {
@@ -76,14 +114,41 @@
   for (int t = 0; t < 4000; ++t) {
     const size_t n = t < 600 ? size_t(t) : std::uniform_int_distribution<size_t>(0, 5000)(rng);
     const Bytes row = Row(rng, n);
-    ASSERT_EQ(Encode(row), Reference(row)) << "row " << t << " of " << n << " bytes";
+    ASSERT_TRUE(SameBytes(Encode(row), Reference(row))) << "row " << t << " of " << n << " bytes";
   }
   // Rows wider than the ordinary format allows (the large-document one does),
   // around the width up to which the encoder keeps its scratch on the stack.
   for (size_t n : {32639, 32640, 32641, 32705, 300000}) {
     const Bytes row = Row(rng, n);
-    ASSERT_EQ(Encode(row), Reference(row)) << n << " bytes";
+    ASSERT_TRUE(SameBytes(Encode(row), Reference(row))) << n << " bytes";
   }
+}
+
+TEST(PackBitsReference, MismatchesAreLocated) {
+  Bytes row(128, 5);
+  row.insert(row.end(), {1, 2, 3, 9, 9, 9, 9});
+  const Bytes want = Reference(row);
+  ASSERT_EQ(want, (Bytes{0x81, 5, 2, 1, 2, 3, 0xFD, 9}));
+  EXPECT_TRUE(SameBytes(want, want));
+
+  Bytes changed = want;
+  changed[4] = 7;
+  EXPECT_STREQ(SameBytes(changed, want).message(),
+               "encoded byte 4 differs, in the packet from byte 2 (row byte 128)"
+               "\n  encoder:  8 bytes, from there 07 03 fd 09"
+               "\n  expected: 8 bytes, from there 02 03 fd 09");
+  Bytes shorter = want;
+  shorter.pop_back();
+  EXPECT_STREQ(SameBytes(shorter, want).message(),
+               "encoded byte 7 differs, in the packet from byte 6 (row byte 131)"
+               "\n  encoder:  7 bytes, from there nothing"
+               "\n  expected: 8 bytes, from there 09");
+  Bytes longer = want;
+  longer.push_back(0);
+  EXPECT_STREQ(SameBytes(longer, want).message(),
+               "encoded byte 8 differs, past the last packet"
+               "\n  encoder:  9 bytes, from there 00"
+               "\n  expected: 8 bytes, from there nothing");
 }
 
 TEST(PackBitsReference, RunsAndLiteralsAtTheLimits) {
@@ -93,9 +158,12 @@
       for (size_t k = 0; k < litLen; ++k) row.push_back(uint8_t(k * 7 + 1));
       row.insert(row.end(), runLen, 0xAB);
       for (size_t k = 0; k < litLen; ++k) row.push_back(uint8_t(k * 5 + 2));
-      ASSERT_EQ(Encode(row), Reference(row)) << runLen << " " << litLen;
+      ASSERT_TRUE(SameBytes(Encode(row), Reference(row)))
+          << "run of " << runLen << " bytes between stretches of " << litLen;
       row.push_back(0xAB);
-      ASSERT_EQ(Encode(row), Reference(row)) << runLen << " " << litLen << " +1";
+      ASSERT_TRUE(SameBytes(Encode(row), Reference(row)))
+          << "run of " << runLen << " bytes between stretches of " << litLen
+          << ", then one more 0xAB";
     }
   }
 }
